The `;` that separates the fields of a row can also turn up in what the user types, and the list then loses data. If the artist/title delimiter holds a `;`, generating again from an existing list drops the title of every row, including titles edited by hand. If a term to remove holds a `;`, it can delete the separator after the track number, so number, artist and title run together in the track field. Generating again should keep artist and title apart with such a delimiter, and no removal term should merge fields. Results for options without `;` must stay as they are.

A row in this code is plain text with `;` between the fields, and there is no escaping. Two options come straight from the user and meet that text: `delimitador_musica` and the terms in `lista_remover`. Nothing in `extrair_campos` considers that either of them may itself hold a `;`, and each one breaks the row in its own way.

The delimiter case appears when a list is generated again. `linhas_origem_lista` writes the track, a `;`, the artist, the delimiter exactly as typed, and the title. With a delimiter such as " ; " the source row therefore has one `;` more than the reading side expects. `extrair_campos` then takes field 2 with `pegar_campo`, which stops at the next `;`, and the title is gone before the split at the delimiter is even tried.

Take the list row "001;Artist;Song" and the delimiter " ; ". The source row is "001;Artist ; Song". Today field 2 is "Artist ", which becomes "Artist" after `remover_numeros_iniciais`. `delimitador_do_texto` does not find " ; " in it and returns the trimmed ";", which does not occur either. The result is artist "Artist" and an empty title. As the list window replaces its list with the generated rows, the titles are really lost and not just hidden.

The term case does not need an existing list. `remover_termos` works on the whole source row and deletes the first occurrence of each term. With the term ";" the row "001;01 - Artist - Song" turns into "00101 - Artist - Song". Field 1 is then that entire text, field 2 is empty, and so are artist and title. Once such a row is in the list, generating again has no way to recover the fields.

For the terms, I skip any that hold a `;`. Fields are cut at `;`, so no field can contain one, and a term with a `;` can only match across a boundary between fields. Skipping it therefore takes nothing useful away from the user. The alternative is to apply the terms to each field separately, but that changes ordinary terms too: at present a term is deleted once, at its first place in the row, and per-field removal could delete it up to three times. With the term ";" skipped, the example row gives track "001", artist "Artist" and title "Song" for the delimiter " - ".

Skipping those terms also gives a guarantee that the delimiter handling can use: term removal never changes the number of `;` in a row. The first `;` is still the one after the track number, and any later `;` in a row built from the list belongs to the delimiter.

For the delimiter, I considered changing `linhas_origem_lista` so that it writes some other mark in place of a delimiter with a `;`. The header describes those rows as holding the delimiter exactly as typed, and a test builds rows through that function, so I keep the row format and repair the reading side. `extrair_campos` is the better place anyway, because the label-based generation calls it as well.

The new reading takes everything after the first `;`. If both the typed delimiter and this remaining text hold a `;`, the split happens right there, before leading numbers are removed. Otherwise the code goes through the same `pegar_campo` and `delimitador_do_texto` steps as today. A first generation with such a delimiter also takes that second path, since its source rows contain only the number and a title already cut at `;`. It still puts the whole text into the artist, as it does now.

Splitting before the number removal is deliberate. `remover_numeros_iniciais` deletes a leading run of non-letters, and for a row with an empty artist the run would include the delimiter itself, so the title would slide into the artist. With the split done first, "001; ; Song" gives an empty artist and the title "Song". Only the artist part goes through that clean-up, which is also the only part it receives today for these rows. The title goes on as it stands in the list, full stops included, and `ajustar_campos` still trims it and strips its leading numbers only when `remove_musicas` asks for that.

The typed delimiter may no longer be intact when I look for it, because an ordinary term can remove a piece of it. With the delimiter "-;-" and the term "-", the row "001;Artist-;-Song" becomes "001;Artist;-Song". In that case I take the artist up to the first `;` and the title after the last one, which gives "Artist" and "-Song". The leftover hyphen is a small blemish, but no field is lost and no `;` gets into a field. Using the last `;` for the title also covers a delimiter that holds several of them.

When the typed delimiter is found, the search ignores letter case, as `delimitador_do_texto` does. The match cannot land in the wrong place on a row built from the list, since neither artist nor title contains a `;`. A side effect to be aware of is that a delimiter like "-;-" no longer leaves its first hyphen on the end of the artist, as it does today. That is a correction of the same fault.

The cost is small. Each row needs one scan of the few terms and one search for the separator, and a filtered copy of the term list is built only when some term holds a `;`. The signature of `extrair_campos` stays the same, so its callers compile unchanged. The comment on `delimitador_do_texto` should also say that a delimiter with a `;` is not its concern, because the texts it receives have none.

Tests should pin the round trip through `linhas_origem_lista` and `gerar_linhas_lista` with the delimiters ";" and " ; ", including a row with an empty artist and one with an empty title, and expect the same fields back. Another case should use the term ";" next to an ordinary term and check that the ordinary one still applies while the track number stays separate. The delimiter "-;-" with the term "-" covers the damaged delimiter. A first generation with the delimiter ";" should still put the whole text into the artist.

@@ -15,8 +15,27 @@
 
 const QString ponto_virgula = QStringLiteral(";");
 
+// Whether a text typed by the user holds the separator of the row fields.
+bool tem_separador(const QString& texto) {
+    return texto.contains(ponto_virgula);
+}
+
 void processar(interacao* ui) {
     if (ui) ui->processar_eventos();
+}
+
+// The source row without the user's terms. No field holds a ";", so a term with one could only
+// match across two fields and merge them: such terms are skipped, and the row keeps every ";".
+QString remover_termos_da_linha(const QString& linha, const QStringList& termos) {
+    if (std::none_of(termos.cbegin(), termos.cend(), tem_separador)) {
+        return remover_termos(linha, termos);
+    }
+    QStringList aplicaveis;
+    aplicaveis.reserve(termos.size());
+    for (const QString& termo : termos) {
+        if (!tem_separador(termo)) aplicaveis << termo;
+    }
+    return remover_termos(linha, aplicaveis);
 }
 
 // The sort row of the key: the three fields joined by ";" in the order of the key.
@@ -32,11 +51,32 @@
 }
 
 // The delimiter as typed when the text holds it, so that " - " leaves "AC-DC" whole; the trimmed
-// one otherwise. A delimiter of blanks only stays empty and never matches.
+// one otherwise. A delimiter of blanks only stays empty and never matches. The text is a single
+// field here, without ";": dividir_no_separador splits the ones whose delimiter holds it.
 QString delimitador_do_texto(const QString& texto, const QString& aparado,
                              const QString& digitado) {
     if (aparado.isEmpty() || digitado == aparado) return aparado;
     return texto.contains(digitado, Qt::CaseInsensitive) ? digitado : aparado;
+}
+
+// Everything after the track number, further ";" included.
+QString texto_apos_faixa(const QString& linha) {
+    const auto posicao = linha.indexOf(ponto_virgula);
+    return posicao < 0 ? QString() : linha.mid(posicao + 1);
+}
+
+// Artist and title of a text whose delimiter holds ";". Neither of them can hold one, so every
+// ";" of the text belongs to the delimiter. When the removal of terms has cut a piece out of the
+// delimiter, its first and last ";" still mark where the artist ends and the title starts.
+void dividir_no_separador(campos_lista& c, const QString& texto, const QString& digitado) {
+    const auto inicio = texto.indexOf(digitado, 0, Qt::CaseInsensitive);
+    if (inicio >= 0) {
+        c.artista = texto.left(inicio);
+        c.musica = texto.mid(inicio + digitado.size());
+        return;
+    }
+    c.artista = texto.left(texto.indexOf(ponto_virgula));
+    c.musica = texto.mid(texto.lastIndexOf(ponto_virgula) + 1);
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     origem.reserve(linhas.size());
     for (const QString& linha : linhas) {
         const campos_lista c = campos_da_linha(linha);
+        // A delimiter that holds ";" gives the row more than two fields; extrair_campos reads
+        // such rows back.
         origem << c.faixa + ponto_virgula + c.artista + delimitador + c.musica;
     }
     return origem;
@@ -72,11 +114,21 @@
 
 campos_lista extrair_campos(const QString& linha_origem, const QString& delimitador,
                             const opcoes_lista& opcoes) {
-    const QString r = remover_termos(linha_origem, opcoes.lista_remover);
-    const QString texto = remover_numeros_iniciais(pegar_campo(2, ponto_virgula, r));
-    const QString d = delimitador_do_texto(texto, delimitador, opcoes.delimitador_musica);
-    campos_lista c{pegar_campo(1, ponto_virgula, r), pegar_campo(1, d, texto),
-                   pegar_campo(2, d, texto)};
+    const QString r = remover_termos_da_linha(linha_origem, opcoes.lista_remover);
+    const QString resto = texto_apos_faixa(r);
+    campos_lista c;
+    c.faixa = pegar_campo(1, ponto_virgula, r);
+    if (tem_separador(opcoes.delimitador_musica) && tem_separador(resto)) {
+        // Split first: after an empty artist the delimiter would count as part of the leading
+        // numbers and go with them, and the title would end up as the artist.
+        dividir_no_separador(c, resto, opcoes.delimitador_musica);
+        c.artista = remover_numeros_iniciais(c.artista);
+    } else {
+        const QString texto = remover_numeros_iniciais(pegar_campo(2, ponto_virgula, r));
+        const QString d = delimitador_do_texto(texto, delimitador, opcoes.delimitador_musica);
+        c.artista = pegar_campo(1, d, texto);
+        c.musica = pegar_campo(2, d, texto);
+    }
     ajustar_campos(c, opcoes);
     return c;
 }
